MangledWavIsRefused tries a single bad image, a WAV cut at 60 bytes, which still has its complete header and some of its samples. Damage to the header, a missing final byte and a file that is not PCM go unchecked, although an asset file could be damaged in any of these ways. Cover these cases too, and show that an intact WAV still plays after the refusals.

MangledWavIsRefused builds a tone of 100 samples, keeps the first 60 bytes and expects PlaySample to answer 0 with no voice left busy. BuildWav is documented as writing the RIFF and WAVE tags, a 16-byte fmt chunk and the data chunk, so the samples begin at byte 44. The 60-byte image therefore holds a full, valid header and 16 of its 100 samples. The only thing this exercises is a data chunk that claims more bytes than are present. A reader that mishandled a file ending inside the fmt chunk, or that never looked at the format tag, would still pass.

The sound library's interface says that AIL_set_sample_file answers 1 for a PCM WAV image and 0 otherwise, and that nothing outside the given size is read. The extra cases follow from that contract. Cuts at 12, 30 and 44 bytes end the file after the WAVE tag, inside the fmt chunk and just before the first sample. The existing 60-byte cut stays. Dropping only the last byte leaves 143 of 144 bytes, which is the tightest case for the size comparison. Two more images keep their full length: one has X in place of the first R of RIFF, and the other has format tag 2 at byte 20, where a PCM file has 1.

I put the images in a table with a short description each, as other tests here do with their Case structs, so that a failure names the kind of damage. Separate tests would repeat the same set-up seven times. Changing one byte gets a small helper, WithByte, because no vector constructor both copies a vector and alters one byte of it inside the table's initializer. The cuts need no helper, since a pair of iterators is enough. Each image goes into the bank just before it is played, and its index is GetBankSampleCount() - 1, so the index follows the bank instead of being counted by hand.

CountBusyVoices has to be checked after every refusal, not once at the end, so that a voice kept by one kind of damage is reported with that case. I leave the caller's voice variable unchecked after a refusal, because the interface only promises a value in it when the sample started.

The last step banks the undamaged tone and expects PlaySample to answer 1 with exactly one busy voice. Without it, the test would also pass if PlaySample refused everything, for instance because the index was wrong. With the 60-byte image the answer is 0 both today and afterwards. With the 143-byte image nothing is asked today, while afterwards the answer must be 0, and for the whole 144 bytes it must be 1. The seven refusals stay below the 12 voices of the output, so the answer of 1 does not by itself prove that voices are given back. The count inside the loop pins that down for each refusal.

@@ -68,6 +68,12 @@
         data.push_back(uint8_t(uint16_t(value) >> 8));
     }
     return data;
+}
+
+// The image at its full length with one byte changed.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> image, size_t at, uint8_t value) {
+    image.at(at) = value;
+    return image;
 }
 
 TEST_F(Sound, OutputRateFallsBackByFlags) {
@@ -249,15 +255,34 @@
 TEST_F(Sound, MangledWavIsRefused) {
     ASSERT_EQ(InitSound(0), 1);
     const std::vector<uint8_t> whole = ToneWav(1, 22050, 100);
-    // The header still states the size of the whole file, which the remaining 60 bytes can't
-    // supply. The bank takes the image all the same; it is PlaySample that refuses it.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + 60);
-    Bank(cut);
+    struct Case {
+        const char* damage;
+        std::vector<uint8_t> image;
+    };
+    // The samples start at byte 44, behind the 12 bytes of the RIFF header, the fmt chunk and the
+    // data chunk's own header. The format tag, 1 for PCM, is at byte 20.
+    const Case cases[] = {
+        {"ends after the WAVE tag", {whole.begin(), whole.begin() + 12}},
+        {"ends inside the fmt chunk", {whole.begin(), whole.begin() + 30}},
+        {"ends before the first sample", {whole.begin(), whole.begin() + 44}},
+        {"ends inside the samples", {whole.begin(), whole.begin() + 60}},
+        {"lacks the last byte", {whole.begin(), whole.end() - 1}},
+        {"is not RIFF", WithByte(whole, 0, 'X')},
+        {"is not PCM", WithByte(whole, 20, 2)},
+    };
     int32_t voice = 0;
-    EXPECT_EQ(PlaySample(0, 1, 100, 0, 64, &voice), 0);
-    // The refusal must also give back any voice taken for the attempt, or each bad sample would
-    // cost one.
-    EXPECT_EQ(CountBusyVoices(), 0);
+    for (const Case& c : cases) {
+        // The bank takes the image all the same; it is PlaySample that refuses it.
+        Bank(c.image);
+        EXPECT_EQ(PlaySample(GetBankSampleCount() - 1, 1, 100, 0, 64, &voice), 0) << c.damage;
+        // The refusal must also give back any voice taken for the attempt, or each bad sample
+        // would cost one.
+        EXPECT_EQ(CountBusyVoices(), 0) << c.damage;
+    }
+    // The undamaged image plays, so the refusals above come from the damage alone.
+    Bank(whole);
+    EXPECT_EQ(PlaySample(GetBankSampleCount() - 1, 1, 100, 0, 64, &voice), 1);
+    EXPECT_EQ(CountBusyVoices(), 1);
 }
 
 TEST_F(Sound, BankTakesEightyFiveFiles) {
